The loot scenario test is harder to read than it should be. Its checks spell out the same nested dump lookup each time they read a component field or the Destination position, while its local wrapper for starting the run only renames the shared one and hides that the run is in English. Make each of these lookups written once and the language visible where the run starts. Every check must keep its expected value.

The scenario plays the level once and then compares five dumps with expected values. Reading a component field means finding an object by name, taking the fields of one component and indexing the result. That chain stands in `TextOf`, in `PanelOf`, and again in the checks on `objBroken` and `letterId`. The position of `Destination` is also looked up with the same nested call in two checks. On the other side, `Played` and `Play` add nothing but a second name and a fixed `--lang en`, and the test has one run to start.

I put the chain into one local helper, `FieldOf`, which takes the dump, the object name, the component type and the field name. `TextOf` and `PanelOf` then build on it, and the two direct checks call it too. `DestinationOf` does the same for the position. The shared dump readers would be another home for `FieldOf`, but other tests probably depend on that header, and the repetition I am fixing is here. I leave `ObjectNamed(d[3], "ParchmentPanel")["active"]` as it is, because `active` belongs to the object and not to a component.

I drop `Played` and `Play` and call `testing_support::PlayLevel` directly, with the dump count 5 and `"--lang en"` as its arguments. The language matters to this test, because the last check compares the typed text with an English sentence, so it helps to see the option at the call. The game gets the same script, the same number of dumps and the same option as before.

For example, the check on the broken vase reads `Fields(ObjectNamed(d[1], "Vase"), "Break")["objBroken"]` today and expects true. Afterwards `FieldOf(d[1], "Vase", "Break", "objBroken")` walks the same three steps and yields the same JSON value. For the display, `TextOf(d[1], "SoulsQty")` still has to give `"40"`, now by way of `FieldOf` with `"Text"` and `"text"`. `DestinationOf(d[0])` is compared with `{2, 6}` and `DestinationOf(d[2])` with `{1, 6}`, exactly the pairs that the nested calls are compared with now.

One detail needs care: `Fields` returns its JSON by value, so indexing it gives a reference into a temporary. `FieldOf` therefore returns `Json` by value, which copies the element before the temporary goes away. If the object exists but lacks the component, `Fields` gives null, and indexing that gives null again, so a check for true or for `"Parchment2_id"` still fails as it does today. No new test is needed, because the scenario itself exercises both helpers. What it has to pin down is that all the expected values stay unchanged: the two destinations, the panel states, the 40 souls, the stored text and the parchment key.

@@ -14,41 +14,45 @@
 
 using namespace testing_support;  // the dump readers
 
-using Played = testing_support::LevelRun;
-Played Play(const std::string& script, int dumps) {
-  return testing_support::PlayLevel(script, dumps, "--lang en");
+// One field of a component of the named object.
+Json FieldOf(const Json& dump, const std::string& name, const std::string& type,
+             const std::string& field) {
+  return Fields(ObjectNamed(dump, name), type)[field];
 }
-
 std::string TextOf(const Json& dump, const std::string& name) {
-  return Fields(ObjectNamed(dump, name), "Text")["text"];
+  return FieldOf(dump, name, "Text", "text");
 }
 bool PanelOf(const Json& dump, const std::string& breakable) {
-  return ById(dump, Fields(ObjectNamed(dump, breakable), "Break")["BreakActionPanel"])["active"];
+  return ById(dump, FieldOf(dump, breakable, "Break", "BreakActionPanel"))["active"];
+}
+// The cell where the Destination object stands.
+std::vector<float> DestinationOf(const Json& dump) {
+  return Pos(ObjectNamed(dump, "Destination"));
 }
 
 TEST(FirstLevelLoot, BreakTakeWalkInBreakAgainAndRead) {
-  Played run = Play(
+  auto run = testing_support::PlayLevel(
       "0.5 swipe up\n0.9 swipe left\n1.0 swipe left\n1.3 dump DUMP0\n"
       "1.4 tap BreakButton\n1.5 tap TakeButton\n1.5 tap TakeButton\n1.6 dump DUMP1\n"
       "1.8 swipe left\n2.4 dump DUMP2\n"
       "2.5 swipe right\n2.7 swipe right\n2.9 swipe right\n3.1 swipe right\n4.0 tap "
       "BreakButton\n4.1 tap ReadButton\n"
       "5.1 dump DUMP3\n6.6 dump DUMP4\n6.7 quit\n",
-      5);
+      5, "--lang en");
   const auto& d = run.dumps;
   // The intact vase blocks its cell; standing beside it shows its break panel.
-  EXPECT_EQ(Pos(ObjectNamed(d[0], "Destination")), (std::vector<float>{2, 6}));
+  EXPECT_EQ(DestinationOf(d[0]), (std::vector<float>{2, 6}));
   EXPECT_TRUE(PanelOf(d[0], "Vase"));
   // Broken, it gave its 40 souls once; the display shows them and the panel stays hidden.
-  EXPECT_EQ(Fields(ObjectNamed(d[1], "Vase"), "Break")["objBroken"], true);
+  EXPECT_EQ(FieldOf(d[1], "Vase", "Break", "objBroken"), true);
   EXPECT_FALSE(PanelOf(d[1], "Vase"));
   EXPECT_TRUE(ObjectNamed(d[1], "SoulsPickup").is_null());
   EXPECT_EQ(TextOf(d[1], "SoulsQty"), "40");
   EXPECT_EQ(run.storedSouls, "\"cq\"\n");  // 40, scrambled
   // Its cell is open now.
-  EXPECT_EQ(Pos(ObjectNamed(d[2], "Destination")), (std::vector<float>{1, 6}));
+  EXPECT_EQ(DestinationOf(d[2]), (std::vector<float>{1, 6}));
   // The crate left a parchment with its own key; the writing waits, then types that text.
-  EXPECT_EQ(Fields(ObjectNamed(d[3], "ParchmentScroll"), "ObjRead")["letterId"], "Parchment2_id");
+  EXPECT_EQ(FieldOf(d[3], "ParchmentScroll", "ObjRead", "letterId"), "Parchment2_id");
   EXPECT_EQ(ObjectNamed(d[3], "ParchmentPanel")["active"], true);
   EXPECT_EQ(TextOf(d[3], "ParchmentText"), "");
   std::string typed = TextOf(d[4], "ParchmentText");
